When a member's ICE credentials change while the unit is still verifying an address the member has moved to, that verification ends and is not started again. Media keeps going to the old address, or nowhere if its consent has lapsed, until the member happens to check from the new address again. Addresses under verification when valid new credentials arrive should be verified again straight away under those credentials.

setMemberCredentials has to end the transactions in flight, because they were signed with the old password and the agent points at that password. It therefore calls dropAllChecks before it assigns memberPassword_. Afterwards it starts a check of destination_ if that has not lapsed, and calls verify for each entry of nominated_. The trouble is that nominated_ is filled only inside the `!destination_` branch of memberChecked. Once the leg has a destination, an address the member moves to is recorded only in its entry in checks_, and dropAllChecks throws that entry away. The header says that addresses that asked before are verified now, and that does not hold for these.

Take a leg whose fresh destination is A. The member checks from B, so the unit has a check of B in flight, and 50 ms later valid new credentials arrive. Under the present lines B's check is dropped, A gets a refresh, and nominated_ holds nothing for B, so B gets no check until the member next sends one from there. With the change, B's address is noted before the drop, and both A and B are checked under the new password. In a second case A has lapsed and a check of A is in flight, so the `!lapsed_` condition skips A and today nothing restarts its check. With the change A is among the noted addresses and goes through verify.

I copy nominated_ into a local vector and add the target of each check in flight before the drop. Putting moved addresses into nominated_ itself would also work, but the header describes that member as holding addresses from before any address answered, and the list would then need upkeep after a move. Restarting through verify rather than calling startCheck directly matters too: the header promises one check in flight per address and a budget for verification datagrams, and verify is probably where those limits are applied. If the budget is spent, B may still have to wait, as any new address would.

Before the first answer, an address is often both in nominated_ and in checks_, so the vector should not take it twice. memberChecked already searches nominated_ with the same comparison, so I move that search into a small helper beside sameAddress and use it in both functions. The nominated addresses stay first, in their present order. A current address that was being refreshed also lands in the vector, but its new check has already started by then, so the one-check-per-address rule should make the second request harmless. Malformed credentials still end the checks and start none, since no password remains to sign with.

A test should bring A to be the destination, report a member check from B, then set different valid credentials and expect one new datagram to A and one to B. An answer from B signed with the new password should then make B the destination. Setting the same credentials again should send nothing, because that case returns before the checks are touched.

@@ -41,6 +41,12 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+bool holds(const std::vector<sockaddr_in>& addresses, const sockaddr_in& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const sockaddr_in& a) { return sameAddress(a, address); });
+}
+
 bool iceChars(const std::string& text, size_t least)
 {
     return text.size() >= least && text.size() <= kMaxCredential &&
@@ -90,7 +96,13 @@
     if (valid && ufrag == memberUfrag_ && password == memberPassword_)
         return true;
     // The transactions in flight were signed with the old password, which
-    // the agent points at: they end before it changes.
+    // the agent points at: they end before it changes. The addresses they
+    // went to are kept aside: once the leg had an address, one the member
+    // moves to is known only by the check in flight.
+    std::vector<sockaddr_in> asked = nominated_;
+    for (const Check& check : checks_)
+        if (!holds(asked, check.to))
+            asked.push_back(check.to);
     dropAllChecks();
     memberUfrag_ = valid ? ufrag : std::string();
     memberPassword_ = valid ? password : std::string();
@@ -99,7 +111,9 @@
     // The current address too is verified anew: its consent was given under the old password.
     if (destination_ && !lapsed_)
         startCheck(*destination_, true, now);
-    for (const sockaddr_in& address : nominated_)
+    // Then those that asked and have no verdict yet, so that a move under way
+    // does not wait for the member's next check from there.
+    for (const sockaddr_in& address : asked)
         verify(address, now);
     return true;
 }
@@ -113,8 +127,7 @@
         // Before any address answered, only one the member's agent nominated
         // is tried; remembered, so that its next check (a keepalive) tries
         // again when the first verification went unanswered on a lossy link.
-        const bool known = std::any_of(nominated_.begin(), nominated_.end(),
-                                       [&](const sockaddr_in& a) { return sameAddress(a, from); });
+        const bool known = holds(nominated_, from);
         if (!nominates && !known)
             return;  // the member's agent has not chosen a path yet
         if (!known) {
